kvo-scan prints a line for each matched window and rule. When a rule matches many windows of a process, the output is long and repetitive, and the user has to count lines to learn which rules matched and how often. Please add a `--summary` option that replaces these lines with one line per matched rule after each process's scan, giving the number of matched windows. It should work with `--json` too. Without the option, output must stay as it is, and the exit statuses must keep their meaning in both modes.

Today the tool has one form of result. For every MD_EVENT_BLOCK_MATCHED event, on_event increments c->matches and prints either a JSON object or a text line with the window's address and size. That suits someone who wants to look at a particular piece of memory. It suits someone who asks which rules matched this process much less well, because the answer is spread over as many lines as there are matched windows.

The repetition follows from how the engine reports. An md_mem_block is one scan window, always below 5 MiB, and the engine delivers an event for a window together with the rule that matched it. A rule that matches content repeated across a large heap therefore produces many lines which differ in address and perhaps size, while the rule id, score and name are the same every time.

An example shows the difference. Suppose rule R17 with score 80 and the name shell_loader matches three windows of pid 4242. The present lines print three lines, the first being for instance "4242 R17 80 0x7f3a00000000 4194304 shell_loader", and the other two repeat everything but the address and possibly the size. With --summary the output is the single line "4242 R17 80 3 shell_loader", where 3 is the number of matched windows.

With --json as well, the same scan gives one object. Its pid, rule_id, name, score, type and version fields are the ones a match object already has, and a windows field with the value 3 takes the place of address and size. A consumer that reads the match objects today can therefore reuse its handling of the rule fields, and the presence of windows tells the two kinds of object apart.

For the count I see two sources. I could gather counts in on_event, keyed by the record's index, or I could ask the engine after the scan. The engine's interface already defines md_get_detection_info for this purpose: it returns one record per loaded rule and hits[i], the number of matched windows of records[i]. Counting in the callback would duplicate that bookkeeping and add state that has to be reset before every scan, so I take the engine's figures.

Those figures have a limited lifetime. The md_detection_info arrays belong to the engine and are valid only until the next md_scan_process or md_scanner_destroy of the same scanner. The summary must therefore be printed inside scan_pass, directly after the scan of one process, and not once at the end of the run. This also keeps the output in the order of the scans, and with several processes each line still names its own pid.

Within scan_pass I place the summary right after the check for rc != MD_OK and before the scan figures are fetched. If fetching the figures fails, the loop moves on to the next process, and a summary placed after that point would be lost although matches had been found. A scan that returns an error gets no summary. Such an error probably means that the scan did not get going, since a scan stopped midway is reported through end_reason.

A scan that stops early, because the process ended or a limit was reached, returns MD_OK and so still gets its summary. Its counts then cover the part of the memory that was read. That is the same partial view the individual match lines give today, and an incomplete scan still has its end_reason examined afterwards.

The exit status needs care. The matches counter in kvo_scan_ctx decides it whenever it is above zero, so on_event must go on counting in summary mode. I let it increment first and return 0 only then, which also tells the engine to continue. Returning before the increment would make a run full of matches claim that nothing matched, which is the worst mistake this option could introduce.

The early return also comes before the code that erases the progress bar. That erasure exists because a match line is about to be written to the terminal, and in summary mode no such line follows, so the bar can simply stay. The summary appears after the scan has returned, and by then the bar has been finished with a newline on the scan-end event, so the two should not overlap.

If md_get_detection_info itself fails, print_summary returns false, and scan_pass prints a message naming the pid and sets out->failed. Staying silent would be wrong, because an empty summary reads as "no rule matched". The code still goes on to the scan figures, since they come from a separate call and may well be available. Matches counted earlier are kept in ctx and are not affected by this failure.

To avoid writing the rule fields twice, I move them into rule_json, and the printing and release of an object into print_json. The object for a single match gets the same fields in the same order as now: the rule fields first, then address and size. The treatment of a null result from cJSON_PrintUnformatted moves along unchanged, so the line is left out and free receives the null pointer, which it accepts.

I leave the rules in the order of the engine's records and skip those whose hit count is zero. Printing every loaded rule with a zero would bury the answer again, and a process without matches prints nothing, as it does now. Sorting by score is tempting, but the score is the third column of the text line, so sort can do that outside the tool. With --repeat, each pass prints its own summary, just as each pass delivers its own matches. I still have to check that windows served from the engine's window table are included in hits.

A test should scan one process with a rule that matches several windows, once without and once with --summary, and compare the number of match lines for each rule with the count in its summary line. That comparison assumes the process's memory does not change between the two runs, so the target should be idle. The test should also check that both runs exit with status 1, that a process without matches prints nothing on stdout in either mode, and that the JSON object of a single match keeps its present fields and their order.

@@ -1,9 +1,10 @@
 /* kvo-scan: scans the named processes with the agent's detection engine and
- * its configuration, and prints one line per matched window and rule.
+ * its configuration, and prints one line per matched window and rule or,
+ * with --summary, one line per scan and matched rule.
  *
  *   kvo-scan [--rules FILE] [--strategy FILE] [--storage FILE] [--json]
  *            [--no-throttle] [--set SECTION.KEY=VALUE] [--stats]
- *            [--repeat N] [-v] PID...
+ *            [--summary] [--repeat N] [-v] PID...
  *
  * Exit status: 0 every named process was scanned to the end and nothing
  * matched; 1 something matched; 2 an error (bad arguments, engine or rules
@@ -69,7 +70,11 @@
     // Progress bar wanted: main sets it when stderr is a terminal, so redirected output gets no
     // control characters.
     bool bar;
-    // Set by scan_pass before a scan starts; on_event labels matches and the bar with it.
+    // One line per matched rule after each scan: on_event then counts the matches without printing
+    // them, and scan_pass calls print_summary.
+    bool summary;
+    // Set by scan_pass before a scan starts; on_event labels matches and the bar with it, and
+    // print_summary its lines.
     uint32_t pid;
     // Counts matched blocks over all processes and passes; anything above zero decides the exit
     // status.
@@ -92,6 +97,9 @@
             "  --strategy FILE    strategy (default <root>/config/windows_strategy.ini)\n"
             "  --storage FILE     rule storage settings (default <root>/config/md_storage.ini)\n"
             "  --json             one JSON object per matched window and rule\n"
+            "  --summary          in place of the output below, after each process's scan one line\n"
+            "                     PID RULE_ID SCORE WINDOWS NAME per matched rule, WINDOWS being the\n"
+            "                     number of matched windows; with --json one object per matched rule\n"
             "  --no-throttle      no CPU throttle (also --throttle-off)\n"
             "  --set S.K=V        set strategy key K of section S, e.g. --set scan.threads=2\n"
             "  --stats            print each scan's figures to stderr\n"
@@ -150,6 +158,57 @@
     return t == 1 ? "webMemTrojan" : t == 2 ? "hackTool" : "unknown";
 }
 
+// A new object with the fields that a match and a summary line have in common. The caller adds its
+// own fields behind them and hands the object to print_json.
+static cJSON *rule_json(uint32_t pid, const md_detection_record *r)
+{
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "pid", pid);
+    cJSON_AddStringToObject(o, "rule_id", r->rule_id);
+    cJSON_AddStringToObject(o, "name", r->rule_name);
+    cJSON_AddNumberToObject(o, "score", r->score);
+    cJSON_AddStringToObject(o, "type", type_name(r->rule_type));
+    cJSON_AddStringToObject(o, "version", r->rule_version);
+    return o;
+}
+
+// Prints the object as one line on stdout and deletes it.
+static void print_json(cJSON *o)
+{
+    // Null when memory runs out; the line is then left out, though the match has been counted. The
+    // free below accepts null.
+    char *text = cJSON_PrintUnformatted(o);
+    if (text != nullptr)
+        printf("%s\n", text);
+    free(text);
+    cJSON_Delete(o);
+}
+
+// Prints one line per rule that matched in the scanner's last scan, in the order of the engine's
+// records. The engine owns these records until the next scan, so this must run before the next
+// process is scanned. False when the engine does not give them.
+static bool print_summary(const kvo_engine &e, md_scanner_t scanner, const kvo_scan_ctx *c)
+{
+    md_detection_info info = {};
+    if (e.get_detection_info(scanner, &info) != MD_OK)
+        return false;
+    for (int32_t i = 0; i < info.count; i++) {
+        // There is a record for every loaded rule, matched or not.
+        if (info.hits[i] <= 0)
+            continue;
+        const md_detection_record *r = &info.records[i];
+        if (c->json) {
+            cJSON *o = rule_json(c->pid, r);
+            cJSON_AddNumberToObject(o, "windows", info.hits[i]);
+            print_json(o);
+        } else {
+            printf("%u %s %u %d %s\n", c->pid, r->rule_id, r->score, info.hits[i], r->rule_name);
+        }
+    }
+    fflush(stdout);
+    return true;
+}
+
 // Engine callback, with ctx of main as its context. The event code decides what data points to: a
 // md_block_event for a match, a md_progress_event for the range from scan begin to scan end.
 // Matches go to stdout and the bar to stderr, so results can be piped while the bar stays on the
@@ -160,31 +219,22 @@
     if (event == MD_EVENT_BLOCK_MATCHED) {
         const md_block_event *ev = (const md_block_event *)data;
         c->matches++;
+        // Counted above all the same, because the exit status depends on it.
+        if (c->summary)
+            return 0;
         // Returns to column one and erases the bar, or the match line would be written over its
         // remains. The next progress event draws it again.
         if (c->bar)
             fprintf(stderr, "\r\033[K");
         if (c->json) {
-            cJSON *o = cJSON_CreateObject();
+            cJSON *o = rule_json(c->pid, ev->record);
             char addr[32];
             // The address is a hex string because cJSON keeps numbers as doubles, which hold
             // integers exactly only up to 2^53.
             snprintf(addr, sizeof addr, "0x%llx", (unsigned long long)ev->block->address);
-            cJSON_AddNumberToObject(o, "pid", c->pid);
-            cJSON_AddStringToObject(o, "rule_id", ev->record->rule_id);
-            cJSON_AddStringToObject(o, "name", ev->record->rule_name);
-            cJSON_AddNumberToObject(o, "score", ev->record->score);
-            cJSON_AddStringToObject(o, "type", type_name(ev->record->rule_type));
-            cJSON_AddStringToObject(o, "version", ev->record->rule_version);
             cJSON_AddStringToObject(o, "address", addr);
             cJSON_AddNumberToObject(o, "size", (double)ev->block->size);
-            // Null when memory runs out; the line is then left out, though the match has been
-            // counted. The free below accepts null.
-            char *text = cJSON_PrintUnformatted(o);
-            if (text != nullptr)
-                printf("%s\n", text);
-            free(text);
-            cJSON_Delete(o);
+            print_json(o);
         } else {
             printf("%u %s %u 0x%llx %llu %s\n", c->pid, ev->record->rule_id, ev->record->score,
                    (unsigned long long)ev->block->address, (unsigned long long)ev->block->size,
@@ -402,6 +452,12 @@
             fprintf(stderr, "kvo-scan: pid %u: scan failed (%d)\n", pid, rc);
             out->failed = true;
             continue;
+        }
+        // Comes before the figures, so that matches are shown even if those cannot be had. An empty
+        // summary would read as "nothing matched", hence the message when there is none.
+        if (ctx->summary && !print_summary(e, scanner, ctx)) {
+            fprintf(stderr, "kvo-scan: pid %u: no summary of the scan\n", pid);
+            out->failed = true;
         }
         // The figures are asked for by scanner and not by pid, so they must be fetched before the
         // next process is scanned.
@@ -455,7 +511,7 @@
     std::string rules = root + "/config/mmdt.db";
     std::string strategy = root + "/config/windows_strategy.ini";
     std::string storage = root + "/config/md_storage.ini";
-    bool json = false, no_throttle = false, stats = false;
+    bool json = false, no_throttle = false, stats = false, summary = false;
     unsigned long passes = 1;
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<uint32_t> pids;
@@ -489,6 +545,8 @@
             json = true;
         } else if (a == "--no-throttle" || a == "--throttle-off") {
             no_throttle = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--stats") {
             stats = true;
         } else if (a == "--repeat" && has_value) {
@@ -562,7 +620,7 @@
     }
     if (rc == MD_OK)
         rc = e.load_rules(scanner, rules.c_str(), storage.c_str());
-    kvo_scan_ctx ctx = {json, isatty(2) == 1, 0, 0};
+    kvo_scan_ctx ctx = {json, isatty(2) == 1, summary, 0, 0};
     if (rc == MD_OK)
         rc = e.set_callback(scanner, on_event, &ctx);
     if (rc != MD_OK) {
